The list viewer tests fix the words when the list is built and never change them afterwards. A list that stays on screen while its contents are replaced is therefore untested, although SetRange promises to keep the focus within the items. Please cover replacing the words of an open list: with a shorter set while the focus is still valid, with a different set of the same length, with a shorter set while the focus lies past its end, and with the original twenty words again. Drawn rows, focus, keys, typed search and Enter should follow the new words.

WordList takes its words in the constructor, and its only SetRange call is there. At that moment the list has no owner, no drawn rows and a focus that has never moved. SetRange is documented as keeping the focus within the items, but that promise only means something when the number of items drops below the focused one. The present fixture never reaches that state, because words_ is private and nothing replaces it or calls SetRange again.

This matters because replacing the contents is ordinary use of a list: a file list, for example, probably changes its items whenever the directory changes. The mistakes to expect there are a focus left on an item that no longer exists, rows that still show old text, and a search that goes by the old words.

I give WordList a SetWords member that stores the new vector, sets the range from it and asks for a redraw. The order is deliberate. GetText indexes words_ without a check, so the vector and the range have to agree before anything is drawn. Drawing happens only when the program refreshes, so no GetText call from Draw should fall between the two assignments. The comment on GetText names the constructor as the sole source of the range, so it has to mention SetWords as well.

SetWords calls DrawView itself and does not rely on SetRange for that. If three words are replaced by three others, the range stays at 3, and SetRange could reasonably treat that as no change. The view interface says that a view that changed calls DrawView to say so, and here it is the derived class that knows its texts are different. I leave the constructor as it is, since a list that is not inserted yet has nothing to redraw.

Calling SetRange directly from a test would be smaller, and it would work for shrinking. It would leave the first words in place, though, so the rows could not show whether old text was replaced, and a search would still find the same items. Inserting a second WordList into the dialog is no substitute either, because a new list starts with a fresh focus and scroll position, and those are what has to survive.

For the simple case, take the focus on item 1 and the new words "ant", "bee" and "cat". With the present fixture the first row can only show "apple" padded to 12 columns, and the range stays at 20. With the replacement, Range is 3, Focused is still 1, and the five rows read "ant", "bee", "cat" and two blank rows, all padded to 12. The first three new words are shorter than "apple", "apricot" and "banana", so leftover letters would show up. The highlight is checked on screen row 4, because the list starts at row 3. Swapping in "dog", "eel" and "fox" then covers the replacement of equal length.

For the harder case, End moves the focus to item 19, and then the same three words come in. Item 19 no longer exists. The header says only that the focus stays within the items, not which item gets it, so I check that Focused is at least 0 and below 3, and I do not insist on item 2. Enter must then choose that item. ListDialog copies Focused from the list that sent the broadcast, and chosen starts at -1, so comparing it with a focus that is not negative also proves that the broadcast arrived.

After that, the keys and the search have to go by the new words. End gives item 2. Home followed by "b" gives "bee", where the twenty words would give "banana". Home comes first because it ends an earlier search and also brings item 0 into view. I compare the rows after this Home rather than straight after the shrink, since the header does not say what TopItem becomes when the range drops.

Growing back needs the original words, and at present they are a local variable in SetUp. I make them a fixture member, which SetUp fills as before and WordList still receives as a copy. Each test has its own fixture object, so the vector starts empty every time. Restoring the words and pressing End must give item 19 with TopItem 15, "melon" in the first row and "peach" in the last. That shows that the smaller range leaves no limit behind.

I also add a rows helper beside row. It collects the text of every visible row, using the height of the list, so one comparison covers the blank rows as well as the filled ones. An empty word list stays out of these tests: the header does not say what Focused is when there are no items, and a check on that would record a guess and not a documented behaviour. The existing tests keep their input and expectations, as the fixture still starts with the same words and the same list.

@@ -2,7 +2,7 @@
  * Tests a TListViewer holding 20 words in a dialog that is inserted into the application rather
  * than run modally. Each run() plays the queued input, after which the tests read Focused, TopItem
  * and the drawn rows directly. Choosing an item is seen through ListDialog, which catches the
- * list's broadcast and keeps the index.
+ * list's broadcast and keeps the index. Some tests replace the words while the list is on screen.
  */
 #include "tv/widgets/list_viewer.h"
 
@@ -26,7 +26,15 @@
         // Counts words_, not the parameter, which has been moved from by now.
         SetRange(static_cast<int>(words_.size()));
     }
-    // The index is not checked, so it must lie within the range set in the constructor.
+    // Shows other words in place of the present ones.
+    void SetWords(std::vector<std::string> words) {
+        words_ = std::move(words);
+        SetRange(static_cast<int>(words_.size()));
+        // The texts differ even when their number, and so the range, is the same as before.
+        DrawView();
+    }
+    // The index is not checked, so it must lie within the range that the constructor or SetWords
+    // set last.
     std::string GetText(int item) override { return words_[static_cast<std::size_t>(item)]; }
 
   private:
@@ -55,7 +63,6 @@
   protected:
     void SetUp() override {
         TuiTest::SetUp();
-        std::vector<std::string> words;
         for (const char* w :
              {"apple", "apricot", "banana", "blueberry", "cherry", "Cranberry", "date",
               "elder", "fig",     "grape",  "guava",     "kiwi",   "lemon",     "lime",
@@ -73,7 +80,15 @@
     // Starts one column inside the list's left edge and takes 12 columns, so expected texts are
     // padded with blanks to 12.
     std::string row(int y) const { return screen->text(3, 3 + y, 12); }
-
+    // All visible rows of the list from top to bottom, each as row() gives it.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (int y = 0; y < list->Size.y; ++y) texts.push_back(row(y));
+        return texts;
+    }
+
+    // The 20 words the list starts with, kept so that a test can put them back.
+    std::vector<std::string> words;
     ListDialog* dialog = nullptr;
     WordList* list = nullptr;
 };
@@ -158,6 +173,51 @@
     EXPECT_EQ(list->TopItem, 15);
 }
 
+TEST_F(ListViewerTest, ReplacedWordsAreDrawnAndKeepAValidFocus) {
+    const std::string blank(12, ' ');
+    list->FocusItem(1);
+    list->SetWords({"ant", "bee", "cat"});
+    run();
+    EXPECT_EQ(list->Range, 3);
+    EXPECT_EQ(list->Focused, 1);
+    // The words before were longer, so letters left over from them would show.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ant         ", "bee         ", "cat         ",
+                                                blank, blank}));
+    EXPECT_EQ(screen->attrsAt(2, 4, 20), std::string(20, 'L'));
+
+    // As many words as before, so that only the texts change.
+    list->SetWords({"dog", "eel", "fox"});
+    run();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"dog         ", "eel         ", "fox         ",
+                                                blank, blank}));
+}
+
+TEST_F(ListViewerTest, FewerWordsTakeTheFocusBackIntoTheRange) {
+    run({K(kbEnd)});
+    ASSERT_EQ(list->Focused, 19);
+    list->SetWords({"ant", "bee", "cat"});
+    run();
+    // Item 19 is gone; which of the three gets the focus is left open.
+    ASSERT_GE(list->Focused, 0);
+    ASSERT_LT(list->Focused, 3);
+    run({K(kbEnter)});
+    EXPECT_EQ(dialog->chosen, list->Focused);
+
+    run({K(kbEnd)});
+    EXPECT_EQ(list->Focused, 2);
+    run({K(kbHome), T("b")});
+    EXPECT_EQ(list->GetText(list->Focused), "bee");
+    EXPECT_EQ(row(0), "ant         ");
+
+    // With the 20 words back, End reaches the last of them again.
+    list->SetWords(words);
+    run({K(kbEnd)});
+    EXPECT_EQ(list->Focused, 19);
+    EXPECT_EQ(list->TopItem, 15);
+    EXPECT_EQ(row(0), "melon       ");
+    EXPECT_EQ(row(4), "peach       ");
+}
+
 TEST_F(ListViewerTest, EnterChoosesTheFocusedItem) {
     run({K(kbDown), K(kbEnter)});
     EXPECT_EQ(dialog->chosen, 1);
